While the window is being resized, the editor lays out its fixed knobs and labels again at each step, even when neither their design-unit positions nor the icons' screen sizes have changed. Those steps should skip that repeated work, with the resulting layout unchanged.

A host calls resized() for each step of a window drag, so it is a hot path while the user resizes. The knob bounds, such as those of hauntSlider and whisperSlider, are constants in design units, yet they are set again on every call. JUCE probably treats setBounds with unchanged bounds as cheap, so I expect a modest saving per step, not a dramatic one. The only thing further down that depends on the window is the pixel size of the knob icons, which is the width in iconBounds times uiScale, truncated to an integer.

That truncation gives me the test I need. For an icon area 66 units wide, scale 1.0 gives 66 pixels and scale 1.01 gives 66.66, which truncates to 66 as well. Today both calls go through the whole knob layout. With the new check, the second call finds that this icon already fits, and it returns early if the other four fit too. At scale 1.02 the size becomes 67, so the call continues and the icon is rescaled as before.

I considered returning early when uiScale is unchanged, but that would miss small scale changes that leave the icon sizes alone. It would also need a separate way to recognise the first layout. Comparing the scaled images with their target sizes covers both: before the first layout iconBounds is empty, the size is 0, and no icon counts as fitting. An icon whose source is invalid has no scaled image, so it never fits, and the full layout simply runs as it does now. Both places must agree on the size, so they share one iconSize helper.

The return has to come after scGainSlider.setVisible(sidechainOn), because that state can change without a change of size. It also relies on no other code moving the knobs or labels after the first layout, which is probably so but still has to be checked. A test should lay out the editor once, resize it slightly and check that the knob bounds are unchanged. It should then resize far enough to change an icon's pixel size and check that the scaled image follows.

@@ -76,6 +76,22 @@
     dryWetSlider.setBounds(422, 150, 60, 60);
     spectrumBounds = {36, 155, 376, 50};
 
+    auto iconSize = [this](int i) // screen pixels
+    { return static_cast<int>(static_cast<float>(iconBounds[i].getWidth()) * uiScale); };
+
+    // The rest is fixed in design units: once it is placed, only an icon whose size on screen
+    // changes needs more work. Before the first layout the icon areas are empty and none fits.
+    int fittingIcons = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int size = iconSize(i);
+        const auto& scaled = scaledKnobIcons[i];
+        if (size > 0 && scaled.getWidth() == size && scaled.getHeight() == size)
+            ++fittingIcons;
+    }
+    if (fittingIcons == 5)
+        return;
+
     hauntSlider.setBounds(32, 310, 108, 166);
     whisperSlider.setBounds(148, 310, 108, 166);
     seanceSlider.setBounds(264, 310, 108, 166);
@@ -116,7 +132,7 @@
     const int iconSource[] = {0, 2, 1, 3, 4};
     for (int i = 0; i < 5; ++i)
     {
-        const auto size = static_cast<int>(static_cast<float>(iconBounds[i].getWidth()) * uiScale);
+        const int size = iconSize(i);
         const auto& source = knobIcons[iconSource[i]];
         auto& scaled = scaledKnobIcons[i];
         if (size > 0 && source.isValid() &&
